Reading an entry's value out of a stored report should follow a stated rule when the entry has no settings byte. Today a text entry of that kind has its -1 cast to an offset of 255, and a choice passes -1 on to its list, so both read empty only as a side effect. The code that builds the value text also nests one switch inside another, which hides this. Please make the missing-byte case explicit for text, choice and comparison, and restructure the value text so that status fields and choices are handled separately. Displayed texts and comparison results must not change.

The work concerns how a `SettingsSnapshot` turns a catalogue entry into a value. `Byte` returns the raw settings byte of an entry, or -1 when the entry is not shown from the settings report. That -1 is a documented result, yet the code that consumes it never tests for it. Each consumer passes the number on and happens to get something harmless back.

`Text` shows this most clearly. It casts the result of `Byte` to `uint8_t`, so -1 becomes 255, and it hands 255 to `StringPoolText` as an offset. The string-pool report is 63 bytes long, and a position beyond the report gives an empty text, so the answer is right. It is right only because 255 lies past the end of the buffer, though. Nothing in the line says that a missing byte is possible, and someone reading the cast would probably take it for a plain narrowing to silence a warning.

The choice branch of `ValueText` has the same weakness in another form. It compares `position >= entry.list->Size()`, and -1 does not satisfy that, so the code goes on to `entry.list->Entry(position)` with -1. `Entry` is declared to give an empty text for a position outside the list, so the result is again empty. The check above it looks like the complete range check, but it covers only the upper end, and the lower end is left to the list.

Both spots are easy to overlook because `ValueText` does too much in one body. The outer switch on `entry.kind` contains a whole inner switch on `entry.status`, followed by a braced choice block with its own local and its own message. I want `ValueText` to say just which kind goes where. The five status fields then belong in one function and the choice rule in another, each short enough for its special cases to stand out.

I make these two functions file-local, in an unnamed namespace, and do not turn them into members. New members would need declarations in the header, and no caller needs them. `StatusText` takes the snapshot by const reference, since everything it needs, such as `Firmware`, `StationAttached` and `LevelPercent`, is public. `ChoiceText` takes the entry and the position. It tests for a negative position before it touches `entry.list`, so the missing-byte case no longer depends on the list at all.

The obvious alternative is to make the absence part of the type and let `Byte` return an optional. I decide against it because `Byte` is used as a plain `int` elsewhere: the dialog passes it on to select a combo box entry, the command-line tool writes it out as a position, and another function compares it directly with a stored position. Keeping -1 and testing it where it matters gives the same clarity without affecting any of them. Another alternative is to drop the cast in `Text` and pass -1 straight through. The declaration of `StringPoolText` speaks of positions beyond the report and does not mention negative ones, so that would replace one unstated assumption with another.

Two examples show that the outcome is unchanged. Take a text entry whose `settingsByte` is -1. Under the present lines the offset becomes 255, the lookup runs against 63 bytes and the text is empty. Under the new lines `offset` is -1 and `Text` returns an empty string before any lookup. Now take a choice whose byte is 9 and whose list has five entries. The present lines give "(position 9, not in the list)", and `ChoiceText` gives the same, because 9 passes the negative test and then meets the same comparison and the same message. An ordinary text offset such as 20 reaches `StringPoolText` as 20 both before and after.

`SameSettings` needs the same rule. For an entry without a settings byte it now compares -1 with -1, or one empty text with another, and so never finds a difference. I make it skip such entries at the top of the loop. The answer for two reads is the same as before, and the loop states that there is nothing to compare instead of arriving there through two lookups. The comparison of texts by their pool text, and not by their offset, stays exactly as it is, since two pools may place the same text differently.

The include list also deserves attention while the value text is being restructured. The file includes the firmware stream header, which brings in the device link, but the status text only needs `FirmwareImageVersion`, and that is declared in `device/carried_firmware.h`. Including that header directly is enough. `std::snprintf` in `StationText` probably gets its declaration through the stream header today, so `<cstdio>` has to be named explicitly, and I name `<string>` for `std::to_string` as well. The comment at the top of the file should state the empty reading too, because it already describes how choices and texts use the settings byte.

The status cases keep their behaviour. `StatusText` returns the same expression for each field, including "none" for a station that is not attached and the percentage followed by " %" for the line level. `StatusField::None` still gives an empty text, and so does the fallback after the switch. The final return in `ValueText` also remains, for a kind value that matches none of the cases.

A test should pin down the missing-byte rule with hand-made entries, because I have not checked whether the catalogue holds a choice or text with a `settingsByte` of -1. One case should build a text entry of that kind over a pool full of nonzero bytes and expect an empty result from both `Text` and `ValueText`. Another should do the same for a choice. A third should place a choice exactly at `Size()` and at `Size() - 1`, expecting the message for the first and the list's own entry for the second. For `SameSettings`, two snapshots that hold equal texts at different offsets should still match.

@@ -1,13 +1,52 @@
 /*
  * Reads values out of a stored settings report and string-pool report. Status fields decode fixed
  * report bytes, choices take their list position from the entry's settings byte, and texts look
- * that byte up in the string pool. ValueText combines these into the text both programs show.
+ * that byte up in the string pool; a choice or text entry without a settings byte reads empty.
+ * ValueText combines these into the text both programs show.
  * Allows applies the snapshot to the dependency rules, and SameSettings uses it to compare two
  * reads.
  */
 #include "settings/snapshot.h"
 
-#include "device/firmware_stream.h"
+#include "device/carried_firmware.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// What a status entry shows, decoded from the report or taken from the carried firmware.
+std::string StatusText(const SettingsSnapshot& snapshot, StatusField field)
+{
+    switch (field) {
+    case StatusField::Firmware:
+        return FormatFirmwareVersion(snapshot.Firmware());
+    case StatusField::CarriedFirmware:
+        return FirmwareImageVersion();
+    case StatusField::Station:
+        return snapshot.StationAttached() ? StationText(snapshot.Station()) : "none";
+    case StatusField::LineLevel:
+        return std::to_string(snapshot.LevelPercent()) + " %";
+    case StatusField::None:
+        return {};
+    }
+    return {};
+}
+
+// The list entry at `position`. A negative position means that the entry has no settings byte and
+// reads empty; one beyond the list is named, since the controller did report it.
+std::string ChoiceText(const CatalogueEntry& entry, int position)
+{
+    if (position < 0) {
+        return {};
+    }
+    if (position >= entry.list->Size()) {
+        return "(position " + std::to_string(position) + ", not in the list)";
+    }
+    return entry.list->Entry(position);
+}
+
+}  // namespace
 
 FirmwareVersion SettingsSnapshot::Firmware() const
 {
@@ -38,7 +77,11 @@
 
 std::string SettingsSnapshot::Text(const CatalogueEntry& entry) const
 {
-    return StringPoolText(std::span<const uint8_t>(pool.data(), pool.size()), static_cast<uint8_t>(Byte(entry)));
+    const int offset = Byte(entry);
+    if (offset < 0) {
+        return {};  // no settings byte, so no pool offset to look up
+    }
+    return StringPoolText(pool, offset);
 }
 
 std::string StationText(const StationInfo& station)
@@ -56,26 +99,9 @@
 {
     switch (entry.kind) {
     case EntryKind::Status:
-        switch (entry.status) {
-        case StatusField::Firmware:
-            return FormatFirmwareVersion(Firmware());
-        case StatusField::CarriedFirmware:
-            return FirmwareImageVersion();
-        case StatusField::Station:
-            return StationAttached() ? StationText(Station()) : "none";
-        case StatusField::LineLevel:
-            return std::to_string(LevelPercent()) + " %";
-        case StatusField::None:
-            return {};
-        }
-        return {};
-    case EntryKind::Choice: {
-        const int position = Byte(entry);
-        if (position >= entry.list->Size()) {
-            return "(position " + std::to_string(position) + ", not in the list)";
-        }
-        return entry.list->Entry(position);
-    }
+        return StatusText(*this, entry.status);
+    case EntryKind::Choice:
+        return ChoiceText(entry, Byte(entry));
     case EntryKind::Text:
         return Text(entry);
     }
@@ -91,6 +117,10 @@
 bool SameSettings(const SettingsSnapshot& a, const SettingsSnapshot& b)
 {
     for (const CatalogueEntry& entry : ParameterCatalogue()) {
+        // Without a settings byte neither read holds a value for the entry.
+        if (entry.settingsByte < 0) {
+            continue;
+        }
         if (entry.kind == EntryKind::Choice && a.Byte(entry) != b.Byte(entry)) {
             return false;
         }
